The definition-reading tests check that a file is accepted or which error it raises, but they never look at the values that were read. A reader that accepts a file and stores the wrong number or a mangled name would pass. The tests should pin down what the two keys give in each file of the table, including files that fail partway, and what overlong lines leave in the values. They should also cover value lines with several fields, where some convert and some do not. The game's settings depend on these values, so wrong ones must not go unnoticed.

ReadTwoKeys is the helper that these reading tests stand on. It reads ALPHA into a local int named a and BETA into a local buffer named name, both declared inside the try block. Nothing looks at either variable afterwards, and Outcome has no field for them. So the helper reports how a read failed but says nothing about what a successful read delivered.

The effect is plainest in the table. For a row that expects no error, the loop compares out.raised with c.raised and then goes on to the next row. Several rows describe files that must be accepted, such as the one with comments and blank lines and the one with CR LF line ends. For each of them the single check is that no exception arrived.

Take the first row, whose file gives ALPHA the value 5 and BETA the value name. Under the present lines its result is raised false with converted at -2, and the 5 and the name vanish when the try block ends. If the reader stored 50, or took the wrong text for BETA, the row would still pass. With the values recorded, the same file must give alpha 5 and beta "name".

I therefore want Outcome to hold the two values, and every row to state what it expects of them. The alternative is a separate test that reads one good file and checks its two values. That would be smaller, but it would leave the odd accepted files unchecked, and those are where a reader is most likely to pick up the wrong line. The table already lists them, so two more columns cost little.

The starting value of alpha matters. The local a begins at 0, and 0 is also a number that a file could hold, so a variable that was never written would look like a zero that was read. I start alpha at -1, a value that no row's file contains, and pass its address straight to ReadKeyValue. Whatever is in alpha at the end is then exactly what the scan left there.

For beta I keep the char buffer, because ",%63s" needs one, and copy it into the Outcome once the BETA read has returned. Until then beta stays "(none)", the same mark that lastKey uses for a missing key. This means that beta shows whether the second read completed, and not what a failed scan may have done to the buffer. Filling the buffer beforehand and copying it on the error path too would show slightly more, but it would make the helper harder to follow for little gain.

The values are worth comparing for failing rows as well, so I put the two checks ahead of the continue. The row that ends after a key line shows why. Its file is a comment, [ALPHA], ,5 and [BETA], and the present expectation is code 5 at line 4 with last key BETA. The new expectation adds that alpha is 5 and beta is "(none)", which shows that the first key was read properly before the second one failed.

The opposite case is a first value that does not convert. With the line 5 under [ALPHA] and the format ",%d", the scan stops at the missing comma, so alpha must still be -1. The existing columns already expect a converted count of 0 at line 2, and the new column adds that nothing was stored. The blank-space row falls in between, because its ALPHA is 1 and the error comes only with the next key line.

Three kinds of file are absent from the table and are cheap to add now that values are compared. One has a good first value and then a BETA line without its comma, so the scan failure must name line 4 and BETA while alpha is already 5. One has a letter where the number belongs, which converts nothing. One has text after each value, ,5x and ,n m, which sscanf accepts, giving 5 and n because each conversion stops at the first character that does not fit.

The overlong-line test has the same blind spot, since for its first file it checks only that nothing was raised. That file has a key line of 607 characters, far past the 255 that a line buffer holds, and a BETA value of 600 letters. I expect alpha to be 5, which also shows that the tail of the key line is not taken for the value line. I expect beta to be exactly 63 letters n, the width that the format allows.

In the second file of that test the key lies beyond the cut, and the test already expects a key mismatch. There I add that alpha is still -1. If the reader reported the mismatch and yet went on to scan ,5, the present checks would not catch it.

Both reads in ReadTwoKeys ask for one field, so a converted count above 0 never comes up in a scan failure. ReadKeyValue takes any number of outputs and needs all of them to convert. I add a file with ,5,6 under ALPHA and ,7 under BETA, both read with ",%d,%d". The first read gives 5 and 6. The second must raise with a count of 1 at line 4, leaving 7 in the first variable and the old 6 in the second, because sscanf stores each field as it converts.

ScanValueLine takes the needed count apart from the format, so a caller can treat trailing fields as optional. With ,5 in lastLine and the two-field format, a needed count of 1 must pass, giving 5 and leaving the second variable at -1. A needed count of 2 must raise on the same line. Setting lastLine by hand is enough for this, so that test needs no file at all.

All existing expectations keep their values, and the scan-failure rows still leave the code uncompared, because the row's 0 there is only a filler. Apart from what the reader promises, the new expectations rest on how standard sscanf treats literals, %d and %s, so they should hold on any conforming library. The description at the top of the file has to mention the values and the field count too, otherwise it would undersell what the table now fixes.

@@ -2,9 +2,10 @@
  * Tests reading key-and-value definition files and the errors that reading raises. ReadTwoKeys
  * writes a file and reads two keys with ReadKeyValue. It turns a caught EXEP_BasicErrAtFileRead
  * into an Outcome: code, line, last key, converted-field count for a scan failure, and message.
- * The table fixes how comment, blank, key and value lines are told apart. Other tests fix each
- * code's message text, a fatal report that shows its box once but shuts down each time, and
- * StripNewline's return values.
+ * The Outcome also holds the two values read. The table fixes how comment, blank, key and value
+ * lines are told apart and which values each file gives. Other tests fix how many fields of a
+ * value line must convert, each code's message text, a fatal report that shows its box once but
+ * shuts down each time, and StripNewline's return values.
  */
 #include "base/ReadError.h"
 
@@ -20,8 +21,12 @@
 
 using qv::test::TestFolder;
 
-// Reads the keys of a small two-key format and returns the raised error, if any.
+// Reads the keys of a small two-key format and returns the values read and the raised error, if
+// any.
 struct Outcome {
+    int alpha = -1;  // -1: no scan has stored a number
+    // Stays "(none)" until the read of BETA has ended without an error.
+    std::string beta = "(none)";
     bool raised = false;
     std::int32_t code = 0;
     std::int32_t line = 0;
@@ -42,11 +47,11 @@
     info.file = &file;
     Outcome out;
     try {
-        int a = 0;
+        ReadKeyValue(file, info, "ALPHA", ",%d", &out.alpha);
+        // The width 63 in ",%63s" leaves room in name's 64 chars for the terminating NUL.
         char name[64];
-        // The width 63 in ",%63s" leaves room in name's 64 chars for the terminating NUL.
-        ReadKeyValue(file, info, "ALPHA", ",%d", &a);
         ReadKeyValue(file, info, "BETA", ",%63s", name);
+        out.beta = name;
     } catch (EXEP_BasicErrAtFileRead& e) {
         out.raised = true;
         const ParseFileInfo* r = e.Record();
@@ -70,32 +75,49 @@
         std::int32_t line;
         const char* lastKey;
         int converted;
+        int alpha;
+        const char* beta;
     };
     // While looking for a key, the reader skips // lines and blank lines, and a key matches
     // anywhere in its line. The line after a key is its value line, with no skipping. A line
     // holding one space is a key line, and a NUL ends a line early, so "[AL" holds no key. Line
-    // numbers count comment lines: "// c", "[ALPHA]", ",5", "[BETA]" ends on 4.
+    // numbers count comment lines: "// c", "[ALPHA]", ",5", "[BETA]" ends on 4. A value is read up
+    // to the first character that does not fit it, and the rest of its line is ignored.
     const Case cases[] = {
         {"comments, blanks, bracketed keys", "// c\n\n[ALPHA]\n,5\n// c\n\nBETA\n,name\n", false, 0,
-         0, "(none)", -2},
-        {"key inside a longer word", "xxALPHAxx\n,5\nTHEBETAKEY\n,n\n", false, 0, 0, "(none)", -2},
-        {"only comments", "// one\n\n// two\n", true, 2, 0, "(none)", -2},
-        {"empty file", "", true, 2, 0, "(none)", -2},
-        {"keys swapped", "[BETA]\n,n\n[ALPHA]\n,5\n", true, 4, 1, "(none)", -2},
-        {"comment taken as the value line", "[ALPHA]\n// no\n[BETA]\n,n\n", true, 0, 2, "ALPHA", 0},
-        {"value without its comma", "[ALPHA]\n5\n", true, 0, 2, "ALPHA", 0},
-        {"ends after a key line", "// c\n[ALPHA]\n,5\n[BETA]\n", true, 5, 4, "BETA", -2},
-        {"ends after a key line without newline", "[ALPHA]", true, 5, 1, "ALPHA", -2},
-        {"blank-space line is a key line", "[ALPHA]\n,1\n \n", true, 4, 3, "ALPHA", -2},
-        {"empty value line", "[ALPHA]\n\n", true, 0, 2, "ALPHA", 0},
-        {"CR LF file", "// c\r\n\r\n[ALPHA]\r\n,5\r\n[BETA]\r\n,n\r\n", false, 0, 0, "(none)", -2},
-        {"NUL byte in a key line", std::string("[AL\0PHA]\n,5\n", 12), true, 4, 1, "(none)", -2},
+         0, "(none)", -2, 5, "name"},
+        {"key inside a longer word", "xxALPHAxx\n,5\nTHEBETAKEY\n,n\n", false, 0, 0, "(none)", -2,
+         5, "n"},
+        {"only comments", "// one\n\n// two\n", true, 2, 0, "(none)", -2, -1, "(none)"},
+        {"empty file", "", true, 2, 0, "(none)", -2, -1, "(none)"},
+        {"keys swapped", "[BETA]\n,n\n[ALPHA]\n,5\n", true, 4, 1, "(none)", -2, -1, "(none)"},
+        {"comment taken as the value line", "[ALPHA]\n// no\n[BETA]\n,n\n", true, 0, 2, "ALPHA", 0,
+         -1, "(none)"},
+        {"value without its comma", "[ALPHA]\n5\n", true, 0, 2, "ALPHA", 0, -1, "(none)"},
+        {"second value without its comma", "[ALPHA]\n,5\n[BETA]\nname\n", true, 0, 4, "BETA", 0, 5,
+         "(none)"},
+        {"letters in place of the number", "[ALPHA]\n,x\n", true, 0, 2, "ALPHA", 0, -1, "(none)"},
+        {"text after the value", "[ALPHA]\n,5x\n[BETA]\n,n m\n", false, 0, 0, "(none)", -2, 5, "n"},
+        {"ends after a key line", "// c\n[ALPHA]\n,5\n[BETA]\n", true, 5, 4, "BETA", -2, 5,
+         "(none)"},
+        {"ends after a key line without newline", "[ALPHA]", true, 5, 1, "ALPHA", -2, -1, "(none)"},
+        {"blank-space line is a key line", "[ALPHA]\n,1\n \n", true, 4, 3, "ALPHA", -2, 1,
+         "(none)"},
+        {"empty value line", "[ALPHA]\n\n", true, 0, 2, "ALPHA", 0, -1, "(none)"},
+        {"CR LF file", "// c\r\n\r\n[ALPHA]\r\n,5\r\n[BETA]\r\n,n\r\n", false, 0, 0, "(none)", -2,
+         5, "n"},
+        {"NUL byte in a key line", std::string("[AL\0PHA]\n,5\n", 12), true, 4, 1, "(none)", -2,
+         -1, "(none)"},
     };
     TestFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = ReadTwoKeys(dir, c.content);
         EXPECT_EQ(out.raised, c.raised);
+        // Compared for a raising row too: a value read before the error is kept, and a failed scan
+        // stores no number.
+        EXPECT_EQ(out.alpha, c.alpha);
+        EXPECT_EQ(out.beta, c.beta);
         if (!c.raised) continue;
         // For a scan failure the row's code is not compared; its line, key and converted count
         // are.
@@ -116,10 +138,52 @@
         "[ALPHA]" + std::string(600, 'k') + "\n,5\n[BETA]\n," + std::string(600, 'n') + "\n";
     const Outcome out = ReadTwoKeys(dir, longKey);
     EXPECT_FALSE(out.raised);
+    // The tail of the cut key line is not taken for the value line.
+    EXPECT_EQ(out.alpha, 5);
+    EXPECT_EQ(out.beta, std::string(63, 'n'));
     // A key pushed past the 255th character is not seen.
     const Outcome hidden = ReadTwoKeys(dir, std::string(300, ' ') + "[ALPHA]\n,5\n");
     EXPECT_TRUE(hidden.raised);
     EXPECT_EQ(hidden.code, kReadErrKeyMismatch);
+    EXPECT_EQ(hidden.alpha, -1);
+}
+
+TEST(DefinitionReading, EveryFieldOfAValueLineMustConvert) {
+    TestFolder dir;
+    dir.Write("def.txt", "[ALPHA]\n,5,6\n[BETA]\n,7\n");
+    const std::string path = dir / "def.txt";
+    NUV_File file(path.c_str(), "rt", 3);
+    ParseFileInfo info;
+    info.fileName = path;
+    info.file = &file;
+    int first = -1;
+    int second = -1;
+    ReadKeyValue(file, info, "ALPHA", ",%d,%d", &first, &second);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    try {
+        ReadKeyValue(file, info, "BETA", ",%d,%d", &first, &second);
+        ADD_FAILURE() << "one field of two was accepted";
+    } catch (EXEP_BasicErrAtFileRead& e) {
+        const auto* s = dynamic_cast<const PFI_ScanfFormErr*>(e.Record());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->converted, 1);
+        EXPECT_EQ(s->lineNumber, 4);
+    }
+    // The field that converted is stored; the missing one leaves its variable as it was.
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 6);
+}
+
+TEST(ScanValueLine, NeededCountMayBeBelowTheFormats) {
+    ParseFileInfo info;
+    std::strcpy(info.lastLine, ",5\n");
+    int first = -1;
+    int second = -1;
+    EXPECT_NO_THROW(ScanValueLine(info, 1, ",%d,%d", &first, &second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -1);
+    EXPECT_THROW(ScanValueLine(info, 2, ",%d,%d", &first, &second), EXEP_BasicErrAtFileRead);
 }
 
 TEST(ReadErrorMessage, ExactTextsPerCode) {
